Tab and Shift+Tab in a dialog follow an order that is fixed when the dialog shows. If a field appears afterwards, Tab skips it, and if one moves, it keeps its old turn. A field that is deleted while the dialog stays open leaves a dangling pointer behind. Keyboard users should be able to rely on reading order for as long as the dialog is open, so Tab should follow the fields as they stand when the key is pressed, including fields created late. A separate window opened from the dialog, such as a combo box's drop-down list, should keep its own Tab handling.

TabWalker calls take_order in its constructor and again each time the dialog receives QEvent::Show. The result stays in m_order until the next Show, and move_from searches that vector whenever Tab or Backtab arrives. So the order describes the dialog as it was when it came on screen, and nothing brings it up to date after that.

Take three fields on separate rows: A at top 0, B at top 30 and C at top 60, each 20 pixels high, with B hidden when the dialog shows. tab_stops drops B because isVisibleTo is false for it, so m_order holds A and then C. If ticking an option later shows B, Tab from A still goes to C. The filter is not installed on B either, so if the user clicks into B and presses Tab, TabWalker never sees the key and Qt's own focus chain decides. With the order worked out at the key press, the vector is A, B, C, so Tab from A reaches B and Tab from B reaches C.

A field that moves has the same trouble in another form. Suppose A and C are the only stops, and A is moved to top 90 while the dialog is open. m_order still says A, then C, although C now stands above A. Nothing fails visibly with only two stops, because the walk wraps around, but with a third stop in the dialog the focus jumps up and down the screen. Measuring at the press gives C before A.

Deletion is the serious case. m_order holds plain QWidget pointers, and nothing takes one out when its widget is destroyed. If a stop is deleted without another Show, move_from can pick that pointer and call isVisible on freed memory. I could hold QPointer instead, but that would only make the entry null and would not help with fields that appear or move. If the vector lives only for one key press, there is no stored pointer to go stale.

The obvious smaller repair is to refresh m_order on more events, such as LayoutRequest, Resize, Move, ShowToParent and HideToParent. I don't like that approach. A widget inside a container without a layout need not cause any event on the dialog itself, so I would have to collect these events from the whole widget tree, and a missed type would quietly bring the stale order back. The order matters only when Tab is pressed, so that is the moment to take it. The key press therefore becomes the single point where tab_stops runs, and both m_order and the Show branch become unnecessary.

That leaves the question of who sees the key. At present the filter goes on each stop and on the widgets inside it, as they are at the time of take_order. A field created later has to be watched as well, so I watch the dialog and all its child widgets from the start, and react to QEvent::ChildAdded for later ones. A child can arrive with children of its own, for instance a panel that is filled first and then put into the dialog, so the same watch function covers the child and everything below it.

ChildAdded needs some care, because it can be sent while the child's constructor is still running. At that point it is safe to ask isWidgetType, to install an event filter and to list the child's children, but not to treat it as its final class. The handler does only those three things. It passes the child on as a QObject and does not look at its focus policy or place. Those questions wait until a key press, when the widget is complete.

Watching every widget must not change what happens on widgets that are not stops. move_from climbs from the widget that got the key and looks for a stop that contains it. If it reaches the dialog without finding one, it returns false and Qt handles the key, just as it does for such widgets now. The same applies to the dialog itself, since the climb ends there at once, so the special branch for watched == &m_dialog can go.

Windows that belong to the dialog need an explicit rule. findChildren also returns widgets of a nested dialog, or of a combo box's list, when their parent chain leads to this dialog. Since the order is now taken while such a window may be open, its widgets could otherwise become stops of the dialog underneath. tab_stops therefore skips any widget whose window() differs from the dialog's. move_from makes the same comparison before it does anything else, so a Tab pressed in such a window is left to that window.

That second check does change one present behaviour. Today the filter is installed on every widget inside a stop, including a drop-down list that already exists when the order is taken, so a Tab in that list moves the focus behind the open list. Afterwards the list handles the key itself. I compare with dialog.window() and not with the dialog directly, so the rule also holds should a dialog ever be embedded in another window.

In-place editors of item views deserve a thought, because they are created late and will now be watched. Qt calls the most recently installed filter first, and the item delegate installs its own filter on the editor after creating it. The delegate therefore gets Tab before TabWalker and can still move to the next cell. The same rule means that a dialog that installs a filter of its own on a field after finish_dialog would now come ahead of TabWalker even after a Show. I don't expect any dialog to depend on that, but it still has to be checked.

Running tab_stops at each press makes its cost worth a look. The present selection loop calls place for both widgets in every comparison, and place goes through mapTo each time, so the same rectangles are worked out again and again. I keep each widget together with its rectangle in a small struct and measure it once, when the stop is collected. The comparisons, the tie-breaking by top and left and the fallback for a circular rule remain as they are, so an unchanged dialog gets the same order. The loop is still more than quadratic, but it then works on plain integers for the handful of fields a dialog has.

In finish_dialog the layout is still activated before the TabWalker is made. The constructor no longer reads any places, so the comment there would become false. The activation remains useful, because a Tab that arrives before the first show is answered from those places, and other code may read them early too. The comment at the top of the source says that finish_dialog measures where the widgets stand, which also has to be put right.

A test should show a dialog with a hidden middle field, make the field visible, and expect Tab from the first field to reach it and Shift+Tab to go back. Further cases should create a field after the dialog is shown, both directly and inside a container that already holds it, and delete a stop before pressing Tab. One more should open a child window with its own focusable field and check that Tab in the dialog never lands there. The existing expectations on reading order should hold without change, since a dialog that stays as it was at Show yields the same stops and places at the key press.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared building steps of the dialogs and their keyboard order. A dialog is filled
  * first, with the helpers for the name row, the help button and OK and Cancel, and finish_dialog
- * comes last, because it lays out the widgets and measures where they stand. It leaves behind a
+ * comes last, because it lays out the widgets and makes room for the title. It leaves behind a
  * TabWalker, an event filter owned by the dialog, which takes over Tab and Shift+Tab and moves the
- * focus by the order that tab_stops works out.
+ * focus by the order that tab_stops works out at each press, so the order keeps up with a dialog
+ * whose fields change while it is open.
  */
 #include "tessarin/dialogs/dialog_layout.h"
 
@@ -101,26 +102,35 @@
 
 namespace {
 
+// A widget that takes the focus by Tab, with its place in the dialog's
+// coordinates.
+struct TabStop {
+    QWidget* widget;
+    QRect place;
+};
+
 // The dialog's Tab stops in reading order, from where its widgets stand now:
 // the widgets that take the focus by Tab, outermost only (an editable combo
 // box's own edit goes with the box).
 std::vector<QWidget*> tab_stops(QDialog& dialog) {
-    std::vector<QWidget*> stops;
+    std::vector<TabStop> stops;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // A nested dialog or a combo box's list is a child too, but a window of its own; its
+        // widgets are no stops of this dialog.
+        if (widget->window() != dialog.window()) continue;
         // isVisibleTo asks whether the widget would show once the dialog does, so the order can be
         // taken before the dialog is on screen; only widgets hidden on purpose drop out.
         if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !widget->isVisibleTo(&dialog)) continue;
         bool inner = false;
         for (QWidget* up = widget->parentWidget(); up != nullptr && up != &dialog; up = up->parentWidget())
             inner = inner || (up->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (!inner) stops.push_back(widget);
-    }
-    // Widgets may sit inside containers, so their places are compared in the dialog's coordinates.
-    const auto place = [&dialog](const QWidget* widget) {
-        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-    };
-    const auto top_left = [&](const QWidget* a, const QWidget* b) {
-        return std::pair(place(a).top(), place(a).left()) < std::pair(place(b).top(), place(b).left());
+        if (inner) continue;
+        // Widgets may sit inside containers, so their places are compared in the dialog's
+        // coordinates. Each is measured once here, as the choice below compares them many times.
+        stops.push_back({widget, QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size())});
+    }
+    const auto top_left = [](const TabStop& a, const TabStop& b) {
+        return std::pair(a.place.top(), a.place.left()) < std::pair(b.place.top(), b.place.left());
     };
     // Each time the first of those left that none of the others reads
     // before (the top-left one among them, should the rule find none).
@@ -131,36 +141,35 @@
     while (!stops.empty()) {
         auto next = stops.end();
         for (auto it = stops.begin(); it != stops.end(); ++it) {
-            const bool first = std::none_of(stops.begin(), stops.end(), [&](const QWidget* other) {
-                return other != *it && reads_before(place(other), place(*it));
+            const bool first = std::none_of(stops.begin(), stops.end(), [&](const TabStop& other) {
+                return other.widget != it->widget && reads_before(other.place, it->place);
             });
             if (first && (next == stops.end() || top_left(*it, *next))) next = it;
         }
         if (next == stops.end()) next = std::min_element(stops.begin(), stops.end(), top_left);
-        order.push_back(*next);
+        order.push_back(next->widget);
         stops.erase(next);
     }
     return order;
 }
 
 // Tab and Shift+Tab in the dialog go to the next and the previous stop in
-// reading order that is shown and enabled. The order is taken each time the
-// dialog shows, when its widgets (a button box's buttons among them) stand
-// where the user sees them.
+// reading order that is shown and enabled. The order is taken at each press,
+// when the widgets (a button box's buttons among them) stand where the user
+// sees them, so a field that appears, moves or goes away while the dialog is
+// open is accounted for.
 class TabWalker : public QObject {
 public:
     // The dialog is the parent, so the filter is deleted with it and nobody has to keep a pointer.
-    explicit TabWalker(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
-        dialog.installEventFilter(this);
-        take_order();
-    }
+    explicit TabWalker(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) { watch(&dialog); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_dialog) {
-            // The order is only refreshed here; false lets the dialog handle its own event as
-            // usual.
-            if (event->type() == QEvent::Show) take_order();
+        if (event->type() == QEvent::ChildAdded) {
+            // The child's constructor may still be running, so it is only watched here; whether
+            // it is a stop, and where it stands, is asked at the key press.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(child);
             return false;
         }
         if (event->type() != QEvent::KeyPress) return false;
@@ -175,30 +184,32 @@
     }
 
 private:
-    // Runs again at each Show. Qt does not install the same filter twice on an object, so a key
-    // press is still handled once. The children of a stop are watched as well, since the focus may
-    // be on a part inside it.
-    void take_order() {
-        m_order = tab_stops(m_dialog);
-        for (QWidget* stop : m_order) {
-            stop->installEventFilter(this);
-            for (QWidget* inner : stop->findChildren<QWidget*>()) inner->installEventFilter(this);
-        }
+    // Watches a widget and all the widgets inside it: the focus may be on a part inside a stop,
+    // and a container may get new fields later. Qt does not install the same filter twice on an
+    // object, so a key press is still handled once when a widget is watched again.
+    void watch(QObject* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
     }
     bool move_from(QWidget* widget, bool forward) {
-        auto at = m_order.end();
+        // A window opened from the dialog (a nested dialog, a combo box's list) is watched as its
+        // child, but handles its own keys.
+        if (widget->window() != m_dialog.window()) return false;
+        // Held for this press only, so no pointer outlives a widget that is deleted later.
+        const std::vector<QWidget*> order = tab_stops(m_dialog);
+        auto at = order.end();
         // Climbs from the widget that got the key to the stop containing it. If there is none, the
         // answer is false and Qt's own Tab handling goes on.
-        for (QWidget* w = widget; w != nullptr && at == m_order.end() && w != &m_dialog; w = w->parentWidget())
-            at = std::find(m_order.begin(), m_order.end(), w);
-        if (at == m_order.end()) return false;
-        const auto count = static_cast<std::ptrdiff_t>(m_order.size());
-        std::ptrdiff_t index = at - m_order.begin();
+        for (QWidget* w = widget; w != nullptr && at == order.end() && w != &m_dialog; w = w->parentWidget())
+            at = std::find(order.begin(), order.end(), w);
+        if (at == order.end()) return false;
+        const auto count = static_cast<std::ptrdiff_t>(order.size());
+        std::ptrdiff_t index = at - order.begin();
         for (std::ptrdiff_t step = 1; step < count; ++step) {
             // Adding count - 1 is a step back without a negative remainder: with 5 stops, back
             // from 0 is (0 + 4) % 5 = 4. Steps 1 to count - 1 try each other stop once.
             index = (index + (forward ? 1 : count - 1)) % count;
-            QWidget* next = m_order[static_cast<std::size_t>(index)];
+            QWidget* next = order[static_cast<std::size_t>(index)];
             if (!next->isVisible() || !next->isEnabled()) continue;
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
@@ -209,7 +220,6 @@
     }
 
     QDialog& m_dialog;
-    std::vector<QWidget*> m_order;
 };
 
 }  // namespace
@@ -218,7 +228,8 @@
     // In a dialog Tab goes on to the next field, from a text of many lines
     // too; Return starts a new line there.
     for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) edit->setTabChangesFocus(true);
-    // Gives the widgets their places now; the TabWalker made next reads them in its constructor.
+    // Gives the widgets their places now, so that they are right for a Tab that arrives before the
+    // dialog first shows.
     if (dialog.layout() != nullptr) dialog.layout()->activate();
     new TabWalker(dialog);
     if (first_field != nullptr) first_field->setFocus(Qt::OtherFocusReason);
